`UIFade::Draw` mixes two jobs: deciding how dark the veil is, with separate fill calls for a running ramp and a frozen end, and reporting to the parent from inside a nested condition. The visibility rule is hard to find and easy to break. Please simplify it so that the shown alpha is decided in one place and the report reads straight through, with drawing, return values and `m_notify` unchanged.

`Draw` currently has two branches that end in `FillVeil`. While the timer runs it passes `m_alpha.current`. Once the timer is stopped it passes `m_alpha.end`, but only if `m_isFreeze` is set and the end rounds above `kFadeInvisibleAlpha`, which the class header documents as 5. That second test calls `std::lround` itself, although `FadeAlphaByte` already does the rounding. `FillVeil` then applies a third visibility test, `a > 0`. To learn whether a veil is painted, a reader has to combine all three.

I want one file-local function, `VeilAlpha`, that answers which alpha the veil shows, with 0 meaning that it is not drawn. `FillVeil` already skips an alpha that rounds to 0, so `Draw` can call it unconditionally. A private member function would also work, but it would need a declaration in the class header for something that only reads the ramp and the freeze flag. I keep the result a float, because `FillVeil` takes a float and does the final conversion to a byte. The threshold must stay limited to the frozen end: a running ramp passes through low alphas, and those are painted today.

Using `FadeAlphaByte` for the threshold test is safe, because holding the rounded value within 0..255 cannot move it across 5. A frozen end of 200 gives a fill with alpha 200 before and after. A frozen end of 3 fails the test today, so `FillVeil` is not called; with the new function the alpha becomes 0 and `FillVeil` draws nothing. A running ramp whose `current` is 3 is still filled with alpha 3. A stopped ramp without freeze yields 0, whatever its end is. The stopped case must keep reading `end` and not `current`, since a ramp that was set up but never started can still have `current` at its start value.

The report half can lose its nesting too. Today the increment hides inside the condition `++m_notify > 1 && m_parent`. I move it to its own statement and return early when the count is at most 1 or there is no parent. From 0, the first draw leaves `m_notify` at 1 and answers 0. The second raises it to 2, resets it to -1, calls `OnCommand` and answers 1. Without a parent the count still goes on to 2, 3 and further, and each draw answers 0, because the increment comes before the parent check. The reset has to stay ahead of `OnCommand`, and the return right after it must touch no member, since the parent may have changed its windows by then.

Callers notice nothing, as no signature or result changes. Tests should pin down a frozen end of 5, which is not drawn, next to one of 6, which is, and a running ramp at a low alpha that still paints. They should also check the sequence of `m_notify` values and answers over two draws, both with and without a parent, and that a hidden veil leaves the count alone.

@@ -25,6 +25,16 @@
 {
     const long rounded = std::lround(alpha);
     return rounded < 0 ? 0 : (rounded > 255 ? 255 : static_cast<int>(rounded));
+}
+
+// The alpha the veil shows: that of the ramp while it runs, then the end of a frozen ramp when it
+// rounds above kFadeInvisibleAlpha. 0 when the veil is not drawn.
+float VeilAlpha(const cTimedValue& ramp, bool isFreeze)
+{
+    if (!ramp.timer.IsStopped())
+        return ramp.current;
+    const bool showsEnd = isFreeze && FadeAlphaByte(ramp.end) > kFadeInvisibleAlpha;
+    return showsEnd ? ramp.end : 0.0f;
 }
 
 } // namespace
@@ -90,7 +100,7 @@
 void UIFade::FillVeil(float alpha)
 {
     const int a = FadeAlphaByte(alpha);
-    if (a > 0) // nothing to see
+    if (a > 0) // VeilAlpha gives 0 for a veil that is not drawn
         grFillRect(m_x, m_y, m_x + m_xs, m_y + m_ys, static_cast<uint32_t>(a) << 24);
 }
 
@@ -98,21 +108,18 @@
 {
     if (IsHidden())
         return 0;
-    if (!m_alpha.timer.IsStopped())
-        FillVeil(m_alpha.current);
-    else if (m_isFreeze && std::lround(m_alpha.end) > kFadeInvisibleAlpha)
-        FillVeil(m_alpha.end);
+    FillVeil(VeilAlpha(m_alpha, m_isFreeze));
 
     if (m_notify == -1)
         return 0;
-    if (++m_notify > 1 && m_parent) {
-        // Cleared before the call, so the report is made once per ramp and no member is touched
-        // after OnCommand, when the parent may have changed its windows.
-        m_notify = -1;
-        m_parent->OnCommand(this);
-        return 1;
-    }
-    return 0;
+    ++m_notify;
+    if (m_notify <= 1 || !m_parent)
+        return 0;
+    // Cleared before the call, so the report is made once per ramp and no member is touched
+    // after OnCommand, when the parent may have changed its windows.
+    m_notify = -1;
+    m_parent->OnCommand(this);
+    return 1;
 }
 
 UIFade* uiCreateScreenVeil(int32_t period)
